On the time line's ruler, an upper label is left out whenever its full text does not fit its slot. A period that starts on 29 May shows June's label but can leave the three May days with no month above them, although "May" alone would fit. Years, decades and days lose their labels in the same way. When the full text is too wide, the upper label should use a shorter form that still names the unit, and stay out only if that does not fit either. Labels that fit today must keep their text and position.

The ruler writes an upper label in one form only. `Advance` puts a single string into `s.upper` when a larger unit closes, and `LayOutRuler` compares the width of that string with `x - xU`. If the string is not narrower than the slot, no label is written, yet `xU` still moves on to `x`. The slot therefore stays blank for good, because no later step returns to it.

The slots that suffer are mostly those at the ends of the ruler. A month or year in the middle of a period has its whole length to hold its name, but the first one has only what is left after the start of the period. The reader then sees day numbers or quarter names with nothing above them, and has to work out the month or year from the neighbouring label.

Take a box from 0 to 600, a period of 30 days starting at midnight on 29 May 2026, and a font 8 units wide per character. Each day is 20 units wide, so May closes at 60. "May 2026" measures 64, which is not less than 60, so the present code writes nothing there. "Jun 2026" has the remaining 540 units and is written. With a shorter form available, "May" measures 24, fits, and is written at x = 18. June keeps its text and its position at 298.

The quarter ruler shows the same thing with a year. In the same box and font, a period of 2500 days from 1 October 2026 gives its first quarter 92 days, which is 22 units. "2026" needs 32 and is dropped today, while "Q4" below it needs 16 and is written. The two-digit "26" also needs 16, so it fits the slot and lands at x = 3.

I want `Advance` to return the possible texts in order, the full one first, and leave the choice to the place that knows the slot. `Advance` does not know `xU`, and passing it in would mix calendar stepping with pixel layout. So `Step::upper` becomes a list of strings, and a small function picks the first one that is narrower than the slot. The `s.upper.empty()` test keeps its meaning: an empty list means that no larger unit closed, so there is no separator and `xU` does not move.

The simpler alternative is to cut characters off the string until it fits. That would produce texts such as "May 20" or "202", which look like real dates and are wrong. Letting a label run over its slot is no better, since it would cover the separator and perhaps the next label. Fixed forms for each unit are slightly more code, but each of them can be read on its own.

The short forms follow what the ruler already writes. A month drops its year and keeps the name from `fonts.shortMonths`. I leave out a middle form such as "May 26", because it reads as a day in May. A year becomes two digits through `TwoDigits`, which is how the lower labels of the year ruler are already written, and a decade such as "2020s" becomes "20s". A day drops its year and keeps day and month.

Two digits are only honest for some years. `TwoDigits` wraps negative numbers, so -5 would come out as "95", and year 44 would gain nothing from being cut. I therefore offer the short form of a year or decade only when the number has exactly four digits, from 1000 to 9999. Outside that range the list holds the full text alone, and such a label is still dropped when it is too wide, exactly as now.

The day label needs some care because `DateText` can fail. With `RaiseOnError` off it returns an empty string, and today an empty string means no upper label and no separator. I keep that by returning an empty list in that case. The short form comes from `TADate::Text(false)`, which uses the same display options and so keeps the same order of day and month. According to its declaration it can throw when a calendar conversion leaves the year range, but it is only called after the same record has already given a full text, so the same conversion has succeeded.

Labels that already fit are unaffected. The full text is tried first with the same strict comparison, and it is centred by the same formula, so its text and position cannot change. Separators depend on whether a unit closed and on `f`, and the width of a label plays no part in them. The lower labels are deliberately left alone. Their texts are already short, and the tests expect a year's lower labels to disappear at a wide font, so a fallback there would contradict behaviour that is pinned down.

What a caller will notice is that `labels` can hold upper entries that were missing before. The picture code calls `LayOutTimeLine` exactly as it does now, and since a label remains a position and a text, it probably needs no change. Measuring costs a little more: `fonts.width` runs once for each form tried and once more for centring. A ruler has few upper labels, so I prefer this to carrying a measured width around with each text.

A test should pin the May example, with "May" at 18 and "Jun 2026" at 298, and the quarter example with "26" at 3. It should repeat the May case at 7 units per character, where "May 2026" measures 56 and must appear in full, so that the short form is not used too eagerly. A font so wide that even "May" fails should still give no label in that slot. Finally, a narrow slot in a year before 1000 should stay blank, which guards the four-digit rule.

@@ -3,7 +3,8 @@
  * in a unit chosen by the period's length, and a bar with marks for the entry's start, end and
  * exact times. LayOutRuler steps a local instant forward one unit at a time and turns each new
  * moment into a fraction of the span. At each step it places the lower label of the unit just
- * passed, plus an upper label whenever a larger unit closes.
+ * passed, plus an upper label whenever a larger unit closes. An upper label whose slot is too narrow
+ * for its full text is written in a shorter form when that one fits.
  */
 #include "core/dynamic/time_line.h"
 
@@ -39,10 +40,54 @@
   return text;
 }
 
+// The forms an upper label can take, the full text first and a shorter one after it.
+using UpperTexts = std::vector<std::string>;
+
+// Only years of four digits are cut to two: 44 would gain nothing and -5 would read "95".
+bool HasFourDigits(int year) { return year >= 1000 && year <= 9999; }
+
+// The local day of the instant: the full date, then day and month. Empty when the date
+// cannot be written.
+UpperTexts DayTexts(TLocalInstant& at) {
+  const std::string full = at.DateText();
+  if (full.empty()) return {};
+  return {full, TADate(at.LocalDate, at.DisplayOptions).Text(false)};
+}
+
+// "May 2026", then "May".
+UpperTexts MonthTexts(int month, int year, const TimeLineFonts& fonts) {
+  const std::string& name = fonts.shortMonths[static_cast<std::size_t>((month + 11) % 12)];
+  return {name + " " + std::to_string(year), name};
+}
+
+// "2026", then "26".
+UpperTexts YearTexts(int year) {
+  UpperTexts texts{std::to_string(year)};
+  if (HasFourDigits(year)) texts.push_back(TwoDigits(year));
+  return texts;
+}
+
+// "2020s", then "20s", for the decade that begins with the given year.
+UpperTexts DecadeTexts(int firstYear) {
+  char full[16];
+  std::snprintf(full, sizeof full, "%04ds", firstYear);
+  UpperTexts texts{std::string(full)};
+  if (HasFourDigits(firstYear)) texts.push_back(TwoDigits(firstYear) + "s");
+  return texts;
+}
+
+// The first of the texts that is narrower than the slot, null when none is.
+const std::string* FirstFitting(const UpperTexts& texts, int slot, const TimeLineFonts& fonts) {
+  for (const std::string& text : texts)
+    if (fonts.width(text) < slot) return &text;
+  return nullptr;
+}
+
 // One pass of the ruler: the lower label of the unit beginning at the instant, the step
-// over it, and the upper label that closes the unit above (empty when none does).
+// over it, and the forms of the upper label that closes the unit above (empty when none does).
 struct Step {
-  std::string lower, upper;
+  std::string lower;
+  UpperTexts upper;
 };
 
 Step Advance(TimeLineUnit unit, TLocalInstant& at, const Previous& prev, double f, const TimeLineFonts& fonts) {
@@ -54,36 +99,31 @@
   switch (unit) {
     case TimeLineUnit::Hours:
       s.lower = std::to_string(d.Hour);
-      if (d.Hour == 23) s.upper = at.DateText();  // the day this hour ends
+      if (d.Hour == 23) s.upper = DayTexts(at);  // the day this hour ends
       at.Add(3, 1);
       break;
     case TimeLineUnit::Days:
       s.lower = std::to_string(d.Day);
       at.Add(2, 1);
-      if (at.LocalDate.Month != prev.month || past)
-        s.upper = fonts.shortMonths[static_cast<std::size_t>((prev.month + 11) % 12)] + " " + std::to_string(prev.year);
+      if (at.LocalDate.Month != prev.month || past) s.upper = MonthTexts(prev.month, prev.year, fonts);
       break;
     case TimeLineUnit::Months:
       s.lower = fonts.shortMonths[static_cast<std::size_t>((d.Month + 11) % 12)];
       at.Add(1, 1);
-      if (at.LocalDate.Year != prev.year || past) s.upper = std::to_string(prev.year);
+      if (at.LocalDate.Year != prev.year || past) s.upper = YearTexts(prev.year);
       break;
     case TimeLineUnit::Quarters:
       s.lower = "Q" + std::to_string((d.Month - 1) / 3 + 1);
       // Moves to the first month of the next quarter: from month 2 by 2 months to month 4.
       at.Add(1, static_cast<std::int16_t>(3 - (d.Month - 1) % 3));
-      if (at.LocalDate.Year != prev.year || past) s.upper = std::to_string(prev.year);
+      if (at.LocalDate.Year != prev.year || past) s.upper = YearTexts(prev.year);
       break;
     case TimeLineUnit::Years: {
       s.lower = TwoDigits(d.Year);
       at.Add(0, 1);
       const int year = at.LocalDate.Year;
-      if (year % 10 == 0 || past) {
-        char decade[16];
-        // Stepping into 2030 labels the decade just closed as "2020s".
-        std::snprintf(decade, sizeof decade, "%04ds", ((year - 1) / 10) * 10);
-        s.upper = decade;
-      }
+      // Stepping into 2030 labels the decade just closed as "2020s".
+      if (year % 10 == 0 || past) s.upper = DecadeTexts(((year - 1) / 10) * 10);
       break;
     }
   }
@@ -117,8 +157,10 @@
     xL = x;
     if (!s.upper.empty()) {
       if (f < 0.99) out.ticks.push_back({x, b.top, x, y1});
-      const int upperWidth = fonts.width(s.upper);
-      if (upperWidth < x - xU) out.labels.push_back({xU + Nearest((x - xU - upperWidth) * 0.5), b.top + 1, s.upper, true});
+      // The full text wins whenever it fits; the shorter form only fills a slot that would stay blank.
+      const int slot = x - xU;
+      if (const std::string* text = FirstFitting(s.upper, slot, fonts))
+        out.labels.push_back({xU + Nearest((slot - fonts.width(*text)) * 0.5), b.top + 1, *text, true});
       xU = x;
     }
     const DateTimeRec& d = at.LocalDate;
